When InputEq::Read loads a setup file of an older version into a source that is already in use, the settings which that version lacks keep whatever the object held before the call. The same file can therefore give different levels, switches, curves, graphic equalisers or flattener points depending on what was loaded or edited earlier. Loading an older file should leave those settings at the defaults of a newly created source with the sourceIndex that the file gives. Files that already hold every field must load exactly as they do now, and the stored format must not change.

Read guards the fields that came into the format later with version checks. For most of them there is a branch that reads the value and no branch for the other case. The comment above Read says so openly: unless an else branch sets a field, it keeps the value it had before the call. That is harmless for an object that has just been constructed, because the earlier value is the default. It goes wrong once the object has been edited or has loaded another file.

The result then mixes two setups. A user who opens an old file gets its delays and routing, but also a range code, switches, band limits or curves from whatever was there before. Nothing marks those values as leftovers. A later Write would store them in the newest layout as if they belonged to the file.

Take a file of version 210 loaded into a source where rangeCode is 3, switch2 is 0, switch3 is 0 and flattenerBypass is 1. Under the present lines the checks against 220, 214, 255 and 274 all fail, so the four values remain 3, 0, 0 and 1. With the change they become 0, 1, 1 and 0, which are the values a new object starts with. If the same fields stand in a newer file, they are read exactly as before.

The file already shows the wanted behaviour in one place. The comment on the sections says that sections without data are reset, unlike the curves above. I want the curves and everything else that depends on the version to follow that rule, so that comment has to change from unlike to like.

For the single integers, the default fits beside the version check in a conditional expression. That keeps the order of the reads visible, and the order is the file format. For levels and band limits, ResetLevels and ResetBandLimitFilters already exist, so an else branch that calls them is enough. The second set of delays and its combined flag both count as 0 before version 214, so delayFlagB, delayModeB and delayB are all cleared.

One alternative is to reset the whole object at the top of Read. That would touch fields that every version stores, and it would need one more list of fields to keep in step with the reads. Another is to ask callers to construct a fresh InputEq before loading. The source owns its curves through pointers, and code elsewhere probably holds on to the object, so replacing it is riskier than making Read complete.

allPassSwitch needs care, because its default depends on the index: 1 for kMaster and 0 for any other source. Read takes sourceIndex from the file before it reaches this field, so the default should follow the index just read. An object constructed for index 0 that loads a version 210 file with sourceIndex 2 keeps 1 today and gets 0 afterwards. That is a difference even for a fresh object, but only when the file belongs to another source, and 0 is what a new source of index 2 has. The constructor and Read should share one small function for this, so that they cannot drift apart.

The curves are the least obvious part. Files before version 255 hold one set, and today the curves of inputs 1 to 5 stay as they were. PeqCurve has a ResetBands function, but I cannot be sure that it restores exactly the state that MakeRecordCurve hands out. Copying the bands and their types from a newly made curve relies only on CopyBandsFrom and on the call the constructor uses, with the same arguments. It also leaves the curve objects in place, so a pointer to one that is held elsewhere stays valid.

I reset all six pairs of curves when the version is below 255, including entry 0, which is loaded straight afterwards. The stored form before version 214 has only 5 bands, while an input curve has 9, so the remaining bands of curve 0 probably keep their old settings today. Starting from the defaults covers them too. From version 255 on I leave the curves alone before reading, so newer files neither behave differently nor pay for building extra curves.

The graphic equalisers appear in the file from version 288. At that point stored is always kInputs, so a loop over all inputs that either reads or resets each one gives the same reads as now. For older versions it calls Reset on all six, where today they are skipped.

For the input records, ResetInput already describes a record at its defaults and leaves used alone, which is right because the file always carries it. Calling it at the start of ReadInput means that whatever a version skips ends up at its default, including the second flattener and the long block before version 274. It also sets secondSent to 0, so the separate assignment in the newest branch is no longer needed. The cost is filling a record that a newer file then overwrites, which is small next to reading it.

The older flattener layout, used from 214 to 273, has its own gaps. It keeps at most four points, and only for inputs 0 to 3. Suppose such a file gives input 0 a count of 2, while the record holds a value of -90 in points 2 and 3. Today points 0 and 1 are overwritten and points 2 and 3 keep -90, only their type being set to 5. With the record reset first, points 2 and 3 have a value of 0.0. Inputs 4 and 5 go to the defaults as well, although their lists still have to be read to the end.

I move that layout into a function of its own, because it now has a simple contract: the points come in at their defaults, and only what the file holds is written over them. The three identical loops become one helper that reads a list to its end and keeps the first four values. The conversion from the logarithm stays as it is, including the added 1e-8. The loop that sets type 5 goes away, since the defaults already have that type.

A test should load a body of an older version into a fresh source and into one whose fields have all been changed, then compare what Write gives for both. Versions just below each threshold are the useful ones: 213, 219, 233, 254, 273, 287 and 291. An old flattener with a count below 4 and one with a count above 4 should be among them, with a check that the reader ends at the same position as before. A body of version 292 should round-trip unchanged, which pins down that the newest layout is untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of one sound source, from routing tables and delays to levels and six input
  * records, and moves them to and from the setup file. The constructor sets a default state, which
- * Read overwrites in the same order that Write uses, with version checks around fields that older
- * files lack. Some fields are not stored but worked out from others: the name, the delay
- * alignment, and the flat and off marks of each input. Write takes no version and gives the newest
- * layout, so a field added there needs a version check in Read.
+ * Read overwrites in the same order that Write uses. A field that an older file lacks goes back to
+ * its default and does not keep its last value. Some fields are not stored but worked out from
+ * others: the name, the delay alignment, and the flat and off marks of each input. Write takes no
+ * version and gives the newest layout, so a field added there needs a version check in Read, with
+ * a default for the files before it.
  */
 #include "model/setup/input_eq.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr int kMaster = 0;
+
+// The constructor and Read take these defaults from the same place, so an older file leads to the
+// state of a new source.
+int DefaultAllPassSwitch(int index) {
+    return index == kMaster ? 1 : 0;
+}
+
+std::unique_ptr<PeqCurve> MakeInputCurve(int input) {
+    return MakeRecordCurve(9, input == 5 ? 8 : 2, 0);
+}
+
+std::unique_ptr<PeqCurve> MakeAllPassCurve() {
+    return MakeRecordCurve(4, 6, 0);
+}
+
+// Copies the bands of new curves into the ones the source owns. The curve objects themselves stay,
+// so a pointer to one that is held elsewhere remains valid.
+void ResetCurves(InputEq& source) {
+    const std::unique_ptr<PeqCurve> allPass = MakeAllPassCurve();
+    for (int i = 0; i < InputEq::kInputs; ++i) {
+        source.inputCurves[i]->CopyBandsFrom(MakeInputCurve(i).get(), 1);
+        source.allPassCurves[i]->CopyBandsFrom(allPass.get(), 1);
+    }
+}
+
+// Keeps the first four of count values. The list is read to its end even where values are dropped,
+// or the fields after it would be read from the wrong place.
+void ReadList(BodyReader& in, int count, double (&kept)[4]) {
+    for (int j = 0; j < count; ++j) {
+        const double v = in.Double();
+        if (j < 4)
+            kept[j] = v;
+    }
+}
+
+// The flattener of versions 214 to 273: a count, then log10 frequencies, values and Qs. The points
+// must come in at their defaults, type 5 and value 0.0, because the layout has no type and may
+// hold fewer than four points. With keep false the lists are read and dropped.
+void ReadOldFlattener(BodyReader& in, FlattenerPoint (&points)[4], bool keep) {
+    const int count = std::max(in.Int(), 0);
+    double logFrequency[4] = {}, value[4] = {}, q[4] = {};
+    ReadList(in, count, logFrequency);
+    ReadList(in, count, value);
+    ReadList(in, count, q);
+    if (!keep)
+        return;
+    const int kept = std::min(count, 4);
+    for (int j = 0; j < kept; ++j) {
+        // The file holds the logarithm, so 3.0 becomes 1000 Hz; the added 1e-8 raises that by
+        // about 0.00002 Hz.
+        points[j].frequency = std::pow(10.0, logFrequency[j] + 1e-8);
+        points[j].value = value[j];
+        points[j].q = q[j];
+    }
+}
 
 } // namespace
 
@@ -25,7 +81,7 @@
 // begin as used and 2 to 5 as unused.
 InputEq::InputEq(int index, SetupHost* host) : sourceIndex(index), host_(host) {
     inputCount = index == kMaster ? 6 : 2;
-    allPassSwitch = index == kMaster ? 1 : 0;
+    allPassSwitch = DefaultAllPassSwitch(index);
     sensitivityPresent = index == 2 || index == 3 ? 0 : 1;
     ClearChannelMap();
     std::fill(std::begin(sensitivities), std::end(sensitivities), 124.0);
@@ -43,8 +99,8 @@
     }
     // Read and Write go straight through these pointers, so each one must exist from here on.
     for (int i = 0; i < kInputs; ++i) {
-        inputCurves[i] = MakeRecordCurve(9, i == 5 ? 8 : 2, 0);
-        allPassCurves[i] = MakeRecordCurve(4, 6, 0);
+        inputCurves[i] = MakeInputCurve(i);
+        allPassCurves[i] = MakeAllPassCurve();
         graphics[i] = std::make_unique<GraphicEq31>();
         sections[i] = std::make_unique<EqSection>();
     }
@@ -59,7 +115,8 @@
 }
 
 // An index outside 0 to 5 is ignored. The used flag is left alone, because it comes from the
-// routing or from the file and not from the input's own settings.
+// routing or from the file and not from the input's own settings. ReadInput starts from this state,
+// so a setting that older files lack must get its default here.
 void InputEq::ResetInput(int input) {
     if (input < 0 || input >= kInputs)
         return;
@@ -176,7 +233,7 @@
 }
 
 // The order of these reads is the file format. A field that the given version lacks takes up no
-// bytes, and unless an else branch sets it, it keeps the value it had before the call.
+// bytes and is set to the default of a new source, whatever it held before the call.
 void InputEq::Read(unsigned version, BodyReader& in) {
     available = in.Int();
     active = in.Int();
@@ -185,35 +242,32 @@
     inputCount = in.Int();
     for (double& v : sensitivities)
         v = in.Double();
-    if (version >= 220)
-        rangeCode = in.Int();
-    if (version >= 292)
+    rangeCode = version >= 220 ? in.Int() : 0;
+    if (version >= 292) {
         for (double& v : levels)
             v = in.Double();
+    } else {
+        ResetLevels();
+    }
     delayFlagA = in.Int();
     for (int& v : delayA)
         v = in.Int();
     // The alignment is not in the file, so it is rebuilt as soon as delayA has been read.
     UpdateInputAlignment();
-    if (version >= 214) {
-        // One number carries two flags: 0 clears both, 1 sets delayFlagB alone and 2 sets
-        // delayModeB as well.
-        const int state = in.Int();
-        delayFlagB = state != 0 ? 1 : 0;
-        delayModeB = state == 2 ? 1 : 0;
-        for (int& v : delayB)
-            v = in.Int();
-    }
+    // One number carries two flags: 0 clears both, 1 sets delayFlagB alone and 2 sets delayModeB
+    // as well. Files before version 214 lack it and delayB, and all of them count as 0.
+    const int state = version >= 214 ? in.Int() : 0;
+    delayFlagB = state != 0 ? 1 : 0;
+    delayModeB = state == 2 ? 1 : 0;
+    for (int& v : delayB)
+        v = version >= 214 ? in.Int() : 0;
     switch1 = in.Int();
-    if (version >= 214) {
-        switch2 = in.Int();
-        allPassSwitch = in.Int();
-    }
-    if (version >= 255)
-        switch3 = in.Int();
+    switch2 = version >= 214 ? in.Int() : 1;
+    // The default goes by the sourceIndex just read, not by the one given to the constructor.
+    allPassSwitch = version >= 214 ? in.Int() : DefaultAllPassSwitch(sourceIndex);
+    switch3 = version >= 255 ? in.Int() : 1;
     inputConfig = in.Int();
-    if (version >= 274)
-        flattenerBypass = in.Int();
+    flattenerBypass = version >= 274 ? in.Int() : 0;
 
     for (int i = 0; i < kInputs; ++i)
         ReadInput(version, in, i);
@@ -230,17 +284,21 @@
             f.highPassSlope = in.Int();
             f.kind = in.Int();
         }
+    } else {
+        ResetBandLimitFilters();
     }
     hiLevelPowerOn = in.Int();
-    // Files before version 255 hold one set of curves. Only entry 0 is loaded from them, and the
-    // curves of inputs 1 to 5 stay as they were.
+    // Files before version 255 hold one set of curves, which goes to entry 0. All curves are reset
+    // first, entry 0 too, because the oldest files store fewer bands than an input curve has.
+    if (version < 255)
+        ResetCurves(*this);
     const int stored = version >= 255 ? kInputs : 1;
     for (int i = 0; i < stored; ++i)
         ReadCurveBands(*inputCurves[i], version, in);
     if (version >= 214)
         for (int i = 0; i < stored; ++i)
             ReadCurveBands(*allPassCurves[i], version, in);
-    // Sections without data in the file are reset, unlike the curves above. For versions 234 to
+    // Sections without data in the file are reset, like the curves above. For versions 234 to
     // 254 that means sections 1 to 5, and before 234 all six.
     for (int i = 0; i < kInputs; ++i) {
         if (version >= 234 && i < stored)
@@ -248,14 +306,19 @@
         else
             sections[i]->Reset();
     }
-    if (version >= 288)
-        for (int i = 0; i < stored; ++i)
+    for (int i = 0; i < kInputs; ++i) {
+        if (version >= 288)
             graphics[i]->Read(version, in);
+        else
+            graphics[i]->Reset();
+    }
     UpdateName();
 }
 
 // Reads one record in the order of WriteInput, then sets the marks that the file does not carry.
+// The record is reset first, so whatever the version lacks is left at its default.
 void InputEq::ReadInput(unsigned version, BodyReader& in, int index) {
+    ResetInput(index);
     InputRecord& r = inputs[index];
     r.flagA = in.Int();
     r.used = in.Int();
@@ -286,45 +349,9 @@
         r.longBlockFlag = in.Int();
         for (double& v : r.longBlock)
             v = in.Double();
-        r.secondSent = 0;
     } else if (version >= 214) {
-        // Older flattener: a count, then log10 frequencies, values and Qs. Only
-        // the first four points of inputs 0..3 are kept.
-        const int count = std::max(in.Int(), 0);
-        const bool keep = index < 4;
-        const int kept = std::min(count, 4);
-        double logFrequency[4] = {}, value[4] = {}, q[4] = {};
-        // Each list is read to its end even where values are dropped, or the fields after it would
-        // be read from the wrong place. A count of 6 takes 18 doubles from the file and keeps at
-        // most 12.
-        for (int j = 0; j < count; ++j) {
-            const double v = in.Double();
-            if (j < kept)
-                logFrequency[j] = v;
-        }
-        for (int j = 0; j < count; ++j) {
-            const double v = in.Double();
-            if (j < kept)
-                value[j] = v;
-        }
-        for (int j = 0; j < count; ++j) {
-            const double v = in.Double();
-            if (j < kept)
-                q[j] = v;
-        }
-        if (keep) {
-            for (int j = 0; j < kept; ++j) {
-                // The file holds the logarithm, so 3.0 becomes 1000 Hz; the added 1e-8 raises that
-                // by about 0.00002 Hz.
-                r.flattener1[j].frequency = std::pow(10.0, logFrequency[j] + 1e-8);
-                r.flattener1[j].value = value[j];
-                r.flattener1[j].q = q[j];
-            }
-        }
-        // The older layout has no type, so all four points get the one that ResetAllPassFilters
-        // uses.
-        for (FlattenerPoint& p : r.flattener1)
-            p.type = 5;
+        // Only inputs 0..3 take their points from the older layout.
+        ReadOldFlattener(in, r.flattener1, index < 4);
     }
     r.firstSent = 0;
     // The comparison is exact: a single value that is off from 1.0 by a rounding error makes the
